Numbers with a fraction or an exponent cost more to read than they should. The reader walks their text once to check the grammar, then has the whole text parsed again to get the value, even for something as short as 0.25. Out-of-range numbers get yet another walk, with its own copy of the number grammar. Short decimals such as 0.25 or -12.5e3 should get their value from the first walk, in documents and in single-number reads alike, and the grammar should be written down once. Resulting values must stay the same, including signed zeros and clamping.

ScanNumber checks the grammar of a number and accumulates its integer digits as it goes, so an integer of up to 18 digits is ready when the scan ends. For anything with a point or an exponent, that work is wasted. The fraction and exponent digits are stepped over without being recorded, fractional is set, and StoreNumber then passes the full range to std::from_chars, which validates and reads every character again.

"0.1" shows this well. Today the scan returns digits 1, magnitude 0 and fractional true, which says nothing about the value, so the result comes entirely from the second read. "-12.5e3" returns digits 2 and magnitude 12, and again only from_chars learns about the .5 and the e3. Decimals are ordinary content in JSON, so this second read is the normal case for them and not a rare fallback.

There is a third reader as well. When from_chars reports result_out_of_range, Overflows walks the text once more to decide between the largest double and zero. It has its own handling of the sign, leading zeros, the point and the exponent, and it relies on ScanNumber having accepted the text. Two descriptions of one grammar have to be kept in agreement by hand, and everything Overflows computes could have been noted during the first scan.

So I want NumberScan to describe the number completely: its sign, its significant digits from both sides of the point, and the power of ten that scales them. digits then counts from the first nonzero digit onward, and magnitude holds the first 19 of those. With that, "0.1" scans to magnitude 1 and exponent -1, while "-12.5e3" scans to negative, magnitude 125, digits 3 and exponent 2, because one fraction digit is subtracted from the written 3.

Turning this pair into a double is safe only under narrow conditions, and those decide the design. An integer up to 2^53, which is 9007199254740992, is exact as a double, and so are the powers of ten from 1e0 to 1e22. If both operands are exact, a single IEEE multiplication or division returns the double nearest to the true result. That is also what from_chars delivers. Hence 1.0 / 10.0 gives the same bits as parsing "0.1", and 125.0 * 100.0 gives 12500.0, negated afterwards.

Outside those conditions I leave the number to from_chars. "0.30000000000000004" has magnitude 30000000000000004, which is above 2^53, so it still takes the second read, and so does "1e23" because its exponent is above 22. A full algorithm for all 64-bit magnitudes would cover these too, but it needs large tables and a much harder correctness argument. I prefer a small path that can be verified by reading it, with the library behind it.

Numbers with more than 19 digits need no check of their own. The accumulated digits begin with a nonzero one, so 19 of them make at least 10^18, which already exceeds 2^53. A value whose tail was dropped from magnitude can therefore never slip into the short path. Leading zeros are not counted, so "0.000125" has digits 3 and magnitude 125 with exponent -6, and qualifies.

Zero needs care in two ways. A magnitude of 0 means that every digit was zero, so the value is zero whatever the exponent says, and "0e999" can be answered without consulting the table. The sign must survive too: "-0.0" has to become negative zero, which negating a double 0.0 gives. Plain "-0" has no point or exponent, so it is not fractional and still goes to StoreNumber, where the existing condition sends it to from_chars.

The arithmetic argument also assumes that each operation rounds once, directly to double. On a target that evaluates in wider registers the result could be rounded twice, so the short path is switched off unless FLT_EVAL_METHOD is 0 and double is an IEC 559 type. It also assumes the default round-to-nearest mode. I state that in a comment instead of querying the mode for every number, since code that changes it would disturb far more than this conversion.

StoreNumber receives only the text range, fractional, digits and magnitude, and its declaration lives in the header, so I do not want to touch its parameters. The short path therefore becomes a file-local function tried first at the three places that store a scanned number: ReadNumber, ParseNumber and ParseItem. It writes through JSONNode's public double constructor, so it needs no access to private members. When it declines, the existing call runs as before.

Integers must not change through the new meaning of digits. For "120" the count is still 3 and the magnitude 120, so the 18-digit test in StoreNumber behaves the same. For "0" the count becomes 0 instead of 1, which still passes that test and stores the integer 0. Fraction digits do enter magnitude now, but StoreNumber looks at magnitude and digits only when fractional is false, so they cannot reach the integer branch.

Overflows can then go. In its out-of-range branch StoreNumber scans the text again and looks at digits plus exponent, which is the position of the leading digit relative to the point. "1e400" gives 1 + 400 = 401 and clamps to the largest double. "0.001e-400" gives 1 - 403 = -402 and becomes 0. These are the same sums that Overflows arrives at. The repeated scan is acceptable because it happens only for numbers no double can hold. The cap on the written exponent moves into ScanNumber, so a very long exponent still cannot wrap.

JSONNode uses ReadNumber for numeric text held in strings, and documents arrive through Read, so both entry points need identical values. Malformed input is unaffected: "1." and "1e" still return before last is set, and "012" still stops after the zero. The messages that ParseNumber produces do not depend on any of the new fields. StoreNumber accepts the same inputs as before, so none of its callers has to know which path produced a value.

A test should compare bits with std::from_chars, because an ordinary equality check would miss a lost sign on zero. I would pin 0.1, -12.5e3, -0.0 and 0e999, then both sides of each limit: 9007199254740992e-1 against 9007199254740993e-1, and 1e22 against 1e23, along with 1e-22 and 1e-23. Clamping deserves 1e400, -1e400 and 0.001e-400. Each input should go through ReadNumber and also be read as an array item and as an object member, since those take different call sites.

@@ -11,8 +11,10 @@
 
 #include "engine/core/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -98,21 +100,42 @@
     return p;
 }
 
-// A strict JSON number found by ScanNumber. The leading digits are accumulated on the way so
-// short integers need no second pass.
+// A strict JSON number found by ScanNumber. Its digits and its power of ten are collected on the
+// way, so short integers and short decimals need no second pass.
 struct NumberScan {
     const char* last = nullptr; // nullptr when no number starts at the scanned position
-    bool fractional = false;
-    int digits = 0; // integer digits; the first 19 are accumulated into magnitude
-    std::uint64_t magnitude = 0;
+    bool negative = false;
+    bool fractional = false;     // written with a point or an exponent
+    int digits = 0;              // digits from the first nonzero one on, across the point
+    std::uint64_t magnitude = 0; // the first 19 of those digits
+    long long exponent = 0;      // power of ten that scales all the digits read as one integer
 };
 
-// Checks the grammar without converting the value: "-12.5e3" gives digits 2, magnitude 12 and
-// fractional true. Text after a complete number is not an error here; last points at it and the
-// caller decides.
+// Adds a run of digits to the scan and returns its end. Called for the digits before the point and
+// again for those after it, which continue the same magnitude.
+const char* ScanDigits(const char* p, const char* end, NumberScan& scan) {
+    for (; p < end && IsDigit(*p); ++p) {
+        // Zeros ahead of the first nonzero digit carry no value: "0.05" has the single digit 5.
+        if (scan.digits == 0 && *p == '0') {
+            continue;
+        }
+        // Nineteen digits reach at most 9999999999999999999, which still fits in 64 unsigned
+        // bits; a twentieth could wrap.
+        if (scan.digits < 19) {
+            scan.magnitude = scan.magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+        ++scan.digits;
+    }
+    return p;
+}
+
+// Checks the grammar and takes the number apart: "-12.5e3" gives negative and fractional true,
+// digits 3, magnitude 125 and exponent 2. Text after a complete number is not an error here; last
+// points at it and the caller decides.
 NumberScan ScanNumber(const char* p, const char* end) {
     NumberScan scan;
     if (p < end && *p == '-') {
+        scan.negative = true;
         ++p;
     }
     if (p == end || !IsDigit(*p)) {
@@ -122,40 +145,37 @@
     // callers see leftover text rather than the number 12.
     if (*p == '0') {
         ++p;
-        scan.digits = 1;
     } else {
-        for (; p < end && IsDigit(*p); ++p) {
-            // Nineteen digits reach at most 9999999999999999999, which still fits in 64 unsigned
-            // bits; a twentieth could wrap.
-            if (scan.digits < 19) {
-                scan.magnitude = scan.magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-            }
-            ++scan.digits;
-        }
+        p = ScanDigits(p, end, scan);
     }
     if (p < end && *p == '.') {
-        ++p;
+        const char* fraction = ++p;
         if (p == end || !IsDigit(*p)) {
             // Returning before last is set marks the number as malformed, so "1." and "1e" are
             // rejected rather than cut back to 1.
             return scan;
         }
-        while (p < end && IsDigit(*p)) {
-            ++p;
-        }
+        p = ScanDigits(p, end, scan);
+        // Every digit after the point, zeros included, moves the value down by one power of ten.
+        scan.exponent = fraction - p;
         scan.fractional = true;
     }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) {
             ++p;
         }
         if (p == end || !IsDigit(*p)) {
             return scan;
         }
-        while (p < end && IsDigit(*p)) {
-            ++p;
-        }
+        long long written = 0;
+        for (; p < end && IsDigit(*p); ++p) {
+            // The cap keeps a very long exponent from overflowing long long while leaving it far
+            // beyond the range of a double.
+            written = std::min(written * 10 + (*p - '0'), 1'000'000'000LL);
+        }
+        scan.exponent += negative ? -written : written;
         // An exponent counts as fractional too, so "1e3" is stored as the double 1000.0, not as an
         // integer.
         scan.fractional = true;
@@ -164,48 +184,42 @@
     return scan;
 }
 
-// Whether an out-of-range number is too large (rather than too small) for a double, judged by
-// its decimal magnitude. The two limits are hundreds of orders apart, so an estimate suffices.
-bool Overflows(const char* p, const char* end) {
-    // The text has already passed ScanNumber, so a digit follows the sign and another follows any
-    // exponent mark; that is why characters are read here without a bounds check.
-    if (*p == '-') {
-        ++p;
-    }
-    long long wholeDigits = 0;
-    bool leading = true;
-    for (; p < end && IsDigit(*p); ++p) {
-        // Leading zeros carry no magnitude: the 0 of "0.5" leaves wholeDigits at 0, and the zeros
-        // after the point are counted instead.
-        leading = leading && *p == '0';
-        wholeDigits += leading ? 0 : 1;
-    }
-    long long fractionZeros = 0;
-    if (p < end && *p == '.') {
-        for (++p; p < end && *p == '0'; ++p) {
-            ++fractionZeros;
-        }
-        while (p < end && IsDigit(*p)) {
-            ++p;
-        }
-    }
-    long long exponent = 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') {
-            ++p;
-        }
-        for (; p < end; ++p) {
-            // The cap keeps a very long exponent from overflowing long long while leaving it far
-            // beyond the range of a double.
-            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    // "1e400" gives 1 + 400 = 401, too large; "0.001e-400" gives -400 - 2 = -402, too small.
-    const long long magnitude = wholeDigits > 0 ? wholeDigits + exponent : exponent - fractionZeros;
-    return magnitude > 0;
+// The powers of ten that a double holds exactly; 1e23 is the first one that it has to round.
+constexpr std::array<double, 23> ExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether an operation on doubles is rounded once, straight to double. Where intermediate results
+// are wider, a second rounding could miss the nearest value.
+constexpr bool RoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Stores a fractional number straight from its scan if a single operation on exact operands gives
+// the value, or returns false and leaves out alone. One such operation rounds to the nearest
+// double, just as from_chars does; the default rounding mode is assumed.
+bool StoreShortDecimal(JSONNode& out, const NumberScan& scan) {
+    // Integers up to 2^53 are exact as doubles. Numbers with digits missing from magnitude are
+    // turned away here too, because nineteen digits with a nonzero first one are far larger.
+    constexpr std::uint64_t largestWhole = std::uint64_t{1} << 53;
+    constexpr long long largestPower = static_cast<long long>(ExactPowers.size()) - 1;
+    if (!RoundsOnce || !scan.fractional || scan.magnitude > largestWhole) {
+        return false;
+    }
+    double real = static_cast<double>(scan.magnitude);
+    // Zero stays zero under any exponent, so "0e999" needs no power at all.
+    if (scan.magnitude != 0) {
+        if (scan.exponent < -largestPower || scan.exponent > largestPower) {
+            return false;
+        }
+        // Dividing matters for negative exponents: 0.1 itself is not exact, but 10 is.
+        if (scan.exponent < 0) {
+            real /= ExactPowers[static_cast<std::size_t>(-scan.exponent)];
+        } else {
+            real *= ExactPowers[static_cast<std::size_t>(scan.exponent)];
+        }
+    }
+    // Negating last keeps the sign of "-0.0".
+    out = JSONNode(scan.negative ? -real : real);
+    return true;
 }
 
 // Four hex digits at p (p + 4 <= end checked by the caller), or -1.
@@ -296,7 +310,9 @@
         return std::nullopt;
     }
     JSONNode number;
-    StoreNumber(number, first, last, scan.fractional, scan.digits, scan.magnitude);
+    if (!StoreShortDecimal(number, scan)) {
+        StoreNumber(number, first, last, scan.fractional, scan.digits, scan.magnitude);
+    }
     return number;
 }
 
@@ -331,9 +347,12 @@
     const auto result = std::from_chars(first, last, real);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow with the same error and leaves real unchanged,
-        // so the text itself must tell them apart. "1e400" becomes the largest double and "1e-400"
-        // becomes 0, each with its sign kept.
-        real = Overflows(first, last) ? largest : 0.0;
+        // so the decimal magnitude must tell them apart. The two limits are hundreds of orders
+        // apart, so the place of the first digit suffices: "1e400" gives 1 + 400 = 401 and becomes
+        // the largest double, "0.001e-400" gives 1 - 403 = -402 and becomes 0, each with its sign
+        // kept.
+        const NumberScan scan = ScanNumber(first, last);
+        real = scan.digits + scan.exponent > 0 ? largest : 0.0;
         real = negative ? -real : real;
     } else if (result.ec != std::errc() || std::isnan(real)) {
         real = 0.0;
@@ -429,7 +448,9 @@
         // Reading *cursor is valid because ParseValue has already ruled out the end of the text.
         return Fail(*cursor == '-' || IsDigit(*cursor) ? "invalid number" : "unexpected character");
     }
-    StoreNumber(out, cursor, scan.last, scan.fractional, scan.digits, scan.magnitude);
+    if (!StoreShortDecimal(out, scan)) {
+        StoreNumber(out, cursor, scan.last, scan.fractional, scan.digits, scan.magnitude);
+    }
     cursor = scan.last;
     return true;
 }
@@ -501,7 +522,9 @@
         // The number must be the whole token. In "[12, 12px]" the first item is the number 12,
         // while the second stops at p and falls through to become the string "12px".
         if (scan.last && (scan.last == end || Has(*scan.last, TokenEnd))) {
-            StoreNumber(out, cursor, scan.last, scan.fractional, scan.digits, scan.magnitude);
+            if (!StoreShortDecimal(out, scan)) {
+                StoreNumber(out, cursor, scan.last, scan.fractional, scan.digits, scan.magnitude);
+            }
             cursor = scan.last;
             return true;
         }
